The single-instance tests stop once the later copy has ended. They do not check that the first copy still runs and still holds the name afterwards, so a guard that loses its holder on a second start would pass. Please check this wherever a later start meets a holder.

Also missing are a holder that is killed rather than closed, copies under different names (including very long names that differ only at the end), and sockets on the name that listen but never answer, or that do answer. The guard promises a result for these cases, and the tests should pin it down.

The guard makes two promises: a later start ends with code 0, and the first copy carries on holding the name. The tests check the first promise well through ExpectEndsWithZero, which reads "ended 0" and then expects exit code 0. The second promise is hardly checked. Once the later copy is gone, the cases look at the desktop or simply finish, so what happened to the holder goes unnoticed.

Consider the case that starts two copies under the default name. Its last check is ExpectEndsWithZero on the second copy. If answering that second start made the holder exit or close its socket, the second copy would still print "ended 0" and leave with 0, and the case would pass. A user would then have no running copy, or could open a further one. The same gap exists in the activation, hidden-window and message cases.

The most direct evidence that the name is still held is another start under it. A plain start with no flags either ends with "ended 0", because somebody holds the name, or prints "holder" and a window id, because nobody does. I therefore want one helper, ExpectStillHolds, which makes such a start, passes it to ExpectEndsWithZero and then checks that the holder process has not exited. If the name had been lost, the failure would show a "holder" line where "ended 0" is expected.

The order inside that helper matters. If I looked at the holder first and made the extra start afterwards, a holder that is brought down by the extra start would escape. So the start comes first, and the holder gets WaitExit(200ms), which must come back empty. WaitExit returns nullopt while the process runs, so has_value() is the right question. I ask it through EXPECT_FALSE instead of comparing with std::nullopt, which keeps the check independent of how the test library prints that type.

The cost is one short process start and 200 ms per use, which is acceptable for tests that already start several processes each. A bare WaitExit on the holder would be cheaper, but it proves only that the process lives, not that it still has the name. Asking InstanceLock from the test process would prove the name but bypass the guard that these tests are about. A further start covers both through the same route a user takes.

The race case is slightly different. It counts one holder and three ended copies, but it keeps no pointer to the copy that won. I do not want to restructure its loop for that. After the counts, a fifth plain start that ends with 0 is enough, because it can only end if one of the four copies still holds the name. It also separates a copy that really took the name from one that merely printed the line.

Release of the name is tested only for an orderly end: the input is closed, the holder exits with 0, and the next start becomes the holder. InstanceLock promises more, namely that the kernel releases the name also when the holder dies. That is the main reason to use a socket name instead of a lock file, so it deserves a case. The new test sends SIGKILL to the holder, which leaves the program no chance to clean up. WaitExit reports 128 plus the signal number, so with SIGKILL being 9 the expected value is 137. After that, the next start must come up as the holder.

Waiting for that exit code before the next start is necessary. Without it, the next copy might meet a socket whose owner is still being torn down, and the test would depend on timing. The kill call needs signal.h, which belongs next to unistd.h. The next copy is then checked with ExpectStillHolds as well, both here and after the orderly end, because taking over a released name is only useful if the new holder really has it.

The guard works per name, yet the cases around these lines use one name each. A guard that ignored the name altogether and allowed one copy per user could satisfy a check that only looks for the second copy ending. The cure is a case with two names, two holders side by side, and a further start under each name that ends. I put the body into ExpectSeparateNames, because long names need exactly the same sequence.

Long names are a separate risk. A Linux socket address has 108 bytes for the name, and InstanceLock replaces a name that does not fit by its hash. If that were ever changed to cutting the name off, two long names with a common beginning would become one. With process id 4711, "guard-test.4711.long." has 21 characters. Adding 200 times 'x' and a final 'a' or 'b' gives two names of 222 characters that differ only in the last one. Both copies must print "holder", and each must keep its own name.

The test for a socket that does not answer covers only the full backlog and starts only one copy. NameSquatter also offers Silent, which listens with room to spare and never accepts. The two probably take different paths in the lock: with a full backlog the connection itself gets stuck, while with Silent it succeeds and only the answer is missing. The contract is the same for both, so the shared steps move into ExpectStartsRunOnNextTo, and each kind gets its own test, which keeps failures easy to tell apart.

That helper also starts a second copy under the squatted name. The guard says a copy that can neither take nor reach the name runs on without holding it, and today only the running on is checked. If the first copy somehow held the name, the second would print "ended 0" and StartHolder would report that as a failure. With the expected behaviour both print "holder" and a window id. The limit of 1.5 s for finding a holder fits easily into the 15 s that StartHolder allows.

The Answering kind is the counterpart: it accepts and answers like a holder, and it runs as the same user when no uid is given. A start next to it must end with 0. This guards the silent cases against passing for the wrong reason. If the guard and InstanceLock::SocketName disagreed about the socket name, the squatter would not be in the way at all, and the first copy would still print "holder". I use a plain start here, because the squatter has no window and activation would bring in a question that this case does not ask.

The introductory comment needs a few more words, since "holder" is also printed by a copy that runs on without the name, and a reader of the squatter cases would otherwise be misled. All existing checks stay: the full-backlog test keeps its name and its expectations and merely reaches them through the helper. Each new name goes through UniqueName, so concurrent test runs still do not disturb one another there. The default-name case keeps using "-", and its extra start uses "-" too.

@@ -3,11 +3,14 @@
  * processes. The copy that takes the name prints "holder" and its window id. Each later copy
  * prints "ended 0" and exits with 0, after bringing the holder forward, asking it to show its
  * window, or showing a message, depending on its flags. Names carry the test's pid, so concurrent
- * test runs do not collide.
+ * test runs do not collide. A copy also prints "holder" when it runs on without the name, because
+ * the socket that sits on it does not answer; whether a copy holds its name shows only in how the
+ * next start ends.
  */
 #include "sysui/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "DesktopHelpers.h"
@@ -55,6 +58,14 @@
     EXPECT_EQ(copy.WaitExit(5s), 0);
 }
 
+// The holder still runs and keeps the name: one more plain start under it ends as well. The
+// holder is looked at last, so that a holder which that start brings down is noticed too.
+void ExpectStillHolds(ChildProcess& holder, const std::string& name) {
+    auto later = StartCopy(name);
+    ExpectEndsWithZero(*later);
+    EXPECT_FALSE(holder.WaitExit(200ms).has_value()) << "the holder of " << name << " has ended";
+}
+
 TEST(SingleInstanceTest, SecondStartBringsTheFirstToTheFrontAndEnds) {
     const std::string name = UniqueName("front");
     std::unique_ptr<ChildProcess> first;
@@ -70,6 +81,7 @@
     EXPECT_TRUE(Eventually([&] { return test::ActiveWindow() == window; }, 3s));
     // Activation leaves no ABOVE state behind on the holder's window.
     EXPECT_EQ(test::PropertyText(window, "_NET_WM_STATE").find("ABOVE"), std::string::npos);
+    ExpectStillHolds(*first, name);
 }
 
 TEST(SingleInstanceTest, FirstCopyWithoutAShownWindowIsAskedToShowIt) {
@@ -83,6 +95,7 @@
     // A holder started with --hidden reports "shown" once a later copy asks it to show its window.
     EXPECT_EQ(first->ReadLine(5s).value_or("(nothing)"), "shown");
     EXPECT_TRUE(test::IsMapped(window));
+    ExpectStillHolds(*first, name);
 }
 
 TEST(SingleInstanceTest, AfterTheHolderEndsTheNextStartIsAFirstStart) {
@@ -96,19 +109,71 @@
 
     std::unique_ptr<ChildProcess> next;
     EXPECT_NE(StartHolder(next, name), 0);
-}
-
-// Another process sits on the name with a full backlog and never accepts:
-// the copy does not wait on it but starts, without the name.
-TEST(SingleInstanceTest, AStartNextToASocketThatDoesNotAnswerRunsOn) {
-    const std::string name = UniqueName("squatted");
-    // Holds the guard's socket name with a full backlog and never accepts. The start must still
-    // come up as holder rather than hang or end.
-    test::NameSquatter squatter(InstanceLock::SocketName(name),
-                                test::NameSquatter::Kind::FullBacklog);
+    ExpectStillHolds(*next, name);
+}
+
+// A killed holder cleans up nothing itself; the kernel gives the name back.
+TEST(SingleInstanceTest, AfterTheHolderIsKilledTheNextStartIsAFirstStart) {
+    const std::string name = UniqueName("killed");
+    std::unique_ptr<ChildProcess> first;
+    ASSERT_NE(StartHolder(first, name), 0);
+    ASSERT_EQ(kill(first->Pid(), SIGKILL), 0);
+    ASSERT_EQ(first->WaitExit(5s), 128 + SIGKILL);
+
+    std::unique_ptr<ChildProcess> successor;
+    ASSERT_NE(StartHolder(successor, name), 0);
+    ExpectStillHolds(*successor, name);
+}
+
+// Each of the two names gets a holder of its own, and each holder keeps its name.
+void ExpectSeparateNames(const std::string& one, const std::string& other) {
+    std::unique_ptr<ChildProcess> first;
+    ASSERT_NE(StartHolder(first, one), 0);
+    std::unique_ptr<ChildProcess> second;
+    ASSERT_NE(StartHolder(second, other), 0);
+    ExpectStillHolds(*first, one);
+    ExpectStillHolds(*second, other);
+}
+
+TEST(SingleInstanceTest, CopiesUnderDifferentNamesRunSideBySide) {
+    ExpectSeparateNames(UniqueName("left"), UniqueName("right"));
+}
+
+TEST(SingleInstanceTest, LongNamesThatDifferOnlyAtTheEndAreDifferentNames) {
+    // Too long for the 108 bytes of a socket address, so cutting them off would make them equal.
+    const std::string common = UniqueName("long") + "." + std::string(200, 'x');
+    ExpectSeparateNames(common + "a", common + "b");
+}
+
+// Another process sits on the guard's socket name and never accepts: a copy does not hang or end
+// but starts, without the name. That a second copy starts as well shows that the first one does
+// not hold it.
+void ExpectStartsRunOnNextTo(test::NameSquatter::Kind kind, const std::string& name) {
+    test::NameSquatter squatter(InstanceLock::SocketName(name), kind);
     ASSERT_TRUE(squatter.Ready());
     std::unique_ptr<ChildProcess> copy;
     EXPECT_NE(StartHolder(copy, name), 0);
+    std::unique_ptr<ChildProcess> another;
+    EXPECT_NE(StartHolder(another, name), 0);
+}
+
+TEST(SingleInstanceTest, AStartNextToASocketThatDoesNotAnswerRunsOn) {
+    ExpectStartsRunOnNextTo(test::NameSquatter::Kind::FullBacklog, UniqueName("squatted"));
+}
+
+// Here the backlog has room, so it is the answer that does not come.
+TEST(SingleInstanceTest, AStartNextToASilentSocketWithRoomRunsOn) {
+    ExpectStartsRunOnNextTo(test::NameSquatter::Kind::Silent, UniqueName("silent"));
+}
+
+// The counterpart: a socket of the same user that answers like a holder counts as one.
+TEST(SingleInstanceTest, AStartNextToASocketThatAnswersEnds) {
+    const std::string name = UniqueName("answered");
+    test::NameSquatter squatter(InstanceLock::SocketName(name),
+                                test::NameSquatter::Kind::Answering);
+    ASSERT_TRUE(squatter.Ready());
+    auto copy = StartCopy(name);
+    ExpectEndsWithZero(*copy);
 }
 
 TEST(SingleInstanceTest, TheDefaultNameGuardsTheExecutable) {
@@ -118,6 +183,7 @@
     ASSERT_NE(StartHolder(first, "-"), 0);
     auto second = StartCopy("-");
     ExpectEndsWithZero(*second);
+    ExpectStillHolds(*first, "-");
 }
 
 TEST(SingleInstanceTest, OfCopiesStartedAtOnceExactlyOneRuns) {
@@ -137,6 +203,9 @@
     }
     EXPECT_EQ(holders, 1);
     EXPECT_EQ(ended, 3);
+    // The copy that won holds the name beyond the race: a start after it ends as well.
+    auto late = StartCopy(name);
+    ExpectEndsWithZero(*late);
 }
 
 TEST(SingleInstanceTest, SecondStartShowsTheMessageWhenAsked) {
@@ -149,6 +218,7 @@
         test::PressKeysInWindow("\xE5\x8F\x8B\xE6\x83\x85\xE6\x8F\x90\xE9\x86\x92:", "key Return"),
         0);
     ExpectEndsWithZero(*second);
+    ExpectStillHolds(*first, name);
 }
 
 }  // namespace
